The sheet that explains what an issue to track is has a visible close control at its top only. The explanation, the examples and the list of features make a long column, so on a small window that control scrolls out of view before the reader reaches the end. The sheet should finish with a clearly visible button, worded "Entendido" in Spanish and "Got it" in English, that dismisses it just as the top control does, without a result. It should also work from the keyboard and have a name for screen readers. The existing close control stays as it is.

The constructor fills one column by calling setupTop, setupExamples and setupFeatures in that order, and each of them appends to the end of the column. The round close button is made in setupTop, so it belongs to the first block. Nothing follows setupFeatures except the repaint registration, so the column ends with the last feature row and the comment there says that the bottom margin closes the sheet.

That is awkward because of how sheets behave. SheetOptions makes a sheet scrollable by default, so content taller than the available room scrolls inside it, and the close button is part of that content. A reader who has reached the last feature therefore probably has no close control in view on a small window. A click outside or Escape also dismisses a sheet by default, but neither is announced on the sheet itself, and a phone has no convenient Escape key. The end of the text is where the reader is done, so that is where a way out belongs.

One alternative is to keep the round button fixed while the rest scrolls. The scrolling belongs to the navigator's sheet handling, so that would mean changing more than this file or building a second scroll area inside the first. Another is to repeat the round icon at the bottom, but a lone cross under a list of features reads as if it belonged to the list. A full-width button with words is clearer, and it leaves the top control alone.

For the button itself I use ClickCard, which card.h already declares next to the Card that this sheet uses. It runs its action on a click, Enter or Space, which covers the keyboard without any event handling here. I give it Look::Brand with OnPrimary text, because that look is meant for white text on the palette's gradient and makes the card stand out as the one thing to press. A pale tint would look more like an explanatory box than an action. Since the card is a frame and its words live in a child label, I also set the accessible name on the card from the same string.

Both controls must leave the sheet in the same way, so the navigator lookup moves out of the lambda in setupTop into a small helper, closeSheet, in the anonymous namespace. It keeps the present behaviour exactly: it asks Navigator::of for the navigator at the moment of the click and calls finish with the sheet and no result, or does nothing if there is no navigator. The late lookup still matters, because both buttons are built while the constructor runs, before the sheet is placed on a navigator, so its comment moves along with it. Keeping both new functions in the anonymous namespace also means that the class declaration needs no new member.

With the language code "es", the column today ends at the last feature row. Afterwards a card reading "Entendido" follows that row, separated by the column's spacing, kSectionGap, which is 14. With "en" the card reads "Got it", and because tr2 treats any code other than Spanish as English, a code such as "fr" gives "Got it" too. Pressing the card calls finish on the sheet with the default, invalid QVariant, which is what pressing the round button does now.

One point deserves a check. The card's action closes the sheet that owns the card, so the card must survive until its own event handler returns. The round button already closes the sheet from inside its clicked signal, so the navigator probably defers the deletion, but I would confirm that ClickCard is equally safe. Three comments also need attention: the file's opening description and the one above setupFeatures would become false, because the sheet no longer has a single close button and no longer ends with its margin, and the lookup comment follows its code.

A test should open the sheet, find the new card by its object name, explainDone, click it and check that the navigator's depth drops back to what it was before. The same check with Enter or Space on the focused card pins the keyboard path, and one through explainClose guards the shared helper. Comparing the card's accessible name under "es" and "en" covers the wording.

@@ -2,9 +2,10 @@
  * Shows a read-only sheet that explains what an issue to track is, gives examples and lists what
  * the app can do. The texts live in two tables of Line entries, and lineRow turns each entry into
  * an icon beside a title and a body. The constructor passes one column through setupTop,
- * setupExamples and setupFeatures; each appends to its end, so the order of the calls is the order
- * on screen. show puts the sheet on the navigator, and the close button takes it off again without
- * a result.
+ * setupExamples and setupFeatures, then adds the button that ends the sheet; each step appends to
+ * the column's end, so the order of the calls is the order on screen. show puts the sheet on the
+ * navigator, and the close button at the top or the one at the end takes it off again without a
+ * result.
  */
 #include "screens/books/issue_to_track_explain_sheet.h"
 
@@ -154,6 +155,31 @@
     return label;
 }
 
+// Shared by both ways out, so they leave the sheet alike and without a result. The navigator is
+// looked up at the click, not when the buttons are built: while the constructor runs, the sheet has
+// not been placed on one yet.
+void closeSheet(const QWidget *sheet) {
+    if (Navigator *navigator = Navigator::of(sheet))
+        navigator->finish(sheet);
+}
+
+// The button that ends the sheet, for a reader who has scrolled the one at the top out of view.
+// The brand look sets it apart from the tinted box, which only explains.
+QWidget *doneButton(QWidget *sheet) {
+    const QString words = tr2(QStringLiteral("Entendido"), QStringLiteral("Got it"));
+    auto *button = new ClickCard(sheet, [sheet] { closeSheet(sheet); });
+    button->setObjectName(QStringLiteral("explainDone"));
+    // The words are in a child label, so the card itself needs a name for screen readers.
+    button->setAccessibleName(words);
+    button->setLook(Card::Look::Brand);
+    button->setCornerRadius(Metrics::kControlRadius);
+    button->body()->setContentsMargins(Metrics::kSpace14, Metrics::kSpace12, Metrics::kSpace14, Metrics::kSpace12);
+    auto *label = new TextLabel(words, TextStyle::TitleMedium, ColorRole::OnPrimary, button);
+    label->setAlignment(Qt::AlignCenter);
+    button->body()->addWidget(label);
+    return button;
+}
+
 } // namespace
 
 // The words are chosen while the sheet is being built; each opening creates a new sheet and so
@@ -166,6 +192,7 @@
     setupTop(column);
     setupExamples(column);
     setupFeatures(column);
+    column->addWidget(doneButton(this));
     // Needed for what is painted by hand, such as OutlinedIcon, which picks up new colours only
     // when it is painted again.
     Theme::repaintOnChange(this);
@@ -181,12 +208,7 @@
     close->setObjectName(QStringLiteral("explainClose"));
     close->setCircle(true);
     close->setDiameter(34);
-    // The navigator is looked up at the click, not here: while the constructor runs, the sheet has
-    // not been placed on one yet.
-    connect(close, &QAbstractButton::clicked, this, [this] {
-        if (Navigator *navigator = Navigator::of(this))
-            navigator->finish(this);
-    });
+    connect(close, &QAbstractButton::clicked, this, [this] { closeSheet(this); });
     top->addWidget(close);
     column->addLayout(top);
 
@@ -240,7 +262,8 @@
     column->addWidget(new DividerLine(Qt::Horizontal, 0, this));
 }
 
-// The last section, so no divider follows it; the column's bottom margin closes the sheet.
+// The last section, so no divider follows it; the constructor puts the button that ends the sheet
+// right below.
 void IssueToTrackExplainSheet::setupFeatures(QVBoxLayout *column) {
     column->addWidget(heading(tr2(QStringLiteral("Lo que puedes hacer"), QStringLiteral("What you can do")), this));
     // Same rows as the examples, with a bare icon in the primary colour to set the two lists
